Reading an OLE compound file does not always give back the libgsf inputs it opens. The inputs are released by hand at the end of each function. If an exception interrupts path lookup, the listing of child names or the reading of a stream, the input in use at that moment is leaked. A large stream whose buffer cannot be allocated is the likeliest case. Every input opened along the way should be released however the function is left, including when opening fails. Names, stream contents, size limits and the corrupt-file error must stay as they are.

The libgsf objects in this code are GObjects, and whoever holds a reference has to give it back with `g_object_unref`. At present each function does that by hand. `Children` and `ReadStream` call `Open`, do their work and release the result near the end, while `Open` itself releases each intermediate storage as it walks down the path. This is correct as long as control reaches the release line, but an exception skips it.

Several statements between acquiring and releasing can throw. In `ReadStream`, `data.emplace` allocates a buffer of the full stream size, so it can raise `std::bad_alloc`. In `Children`, `names.emplace_back` allocates for the string and sometimes for the vector. In `Open`, `aPath.substr` creates a string while `current` holds a reference. In all three cases the exception leaves through a raw pointer, and nothing releases the object.

The stream buffer is the case that matters most, because its size comes from the document. The OOXML decryptor asks for `EncryptedPackage` with a limit of `1ull << 30`, so the code may legitimately try to allocate up to one gibibyte. Extraction runs in a sandboxed child, so the damage is probably bounded by the life of that process. Even so, I don't want correct cleanup to depend on no allocation ever failing, or on the next person who adds an early return remembering the release line.

Take a stream of 734003200 bytes, which is 700 MiB, read with that limit of 1073741824. The size check passes, and `data.emplace` then requests the buffer. If the allocation fails under the present lines, `std::bad_alloc` leaves `ReadStream` before `g_object_unref(stream)` runs, and the stream object stays alive with no owner. Under the new lines the same exception leaves the function, but `stream` is a local owning pointer, so unwinding releases the reference. The caller gets the same exception in both cases.

The fix I want is an owner that releases in its destructor. `std::unique_ptr` with a small deleter that calls `g_object_unref` does this without a hand-written smart pointer. One deleter serves both types, because it takes a `gpointer` and both `GsfInput` and `GsfInfile` are GObjects. `std::unique_ptr` also skips its deleter for a null pointer, so a failed open needs no extra check at release time.

The obvious alternative is a `try`/`catch` in each function that releases and rethrows. That would fix today's leaks, but it would add a second release beside the first in all three functions and keep the same burden for later changes. Turning the members into owning pointers would be tidier still, but they are declared in the header as raw pointers, and `Open` is declared to return a `GsfInput *`. I can leave those declarations alone: `Open` owns its input internally and hands it over with `release()`, and its two users wrap the result at once. The helper types can then stay in an anonymous namespace in this source file.

`Open` is the place where order matters. The child must be looked up while its parent is still alive, and the parent may be released only afterwards. `current.reset(...)` keeps that order, because its argument is evaluated before the old pointer is given up. For the path `ObjectPool/x`, the first step opens `ObjectPool` from the root and then drops the extra root reference. The second step opens `x` and then drops `ObjectPool`. If a component is missing, `current` becomes empty, the loop stops and `release()` returns a null pointer, just as the raw variable does now. An empty path never enters the loop and still returns the root with its own reference.

The constructor already handles failure correctly, but by hand, with a release just before `ThrowCorrupt`. I want it to follow the same rule as the rest. Both objects go into local owners first, and the members receive them only when `root` exists. With the five bytes `hello`, the present lines create the memory input, get no root, release the input and throw "not a compound file". The new lines get the same null root and throw the same error, and the local `input` is released during unwinding. The existing comment says that the destructor does not run when a constructor throws. That remains the reason for this arrangement, so I am rewording the comment rather than dropping it.

The members are assigned with `release()`, so the local owners are empty when a successful constructor returns and each reference has exactly one owner. Using `get()` there instead would be a serious mistake, since the locals would release objects that the new `TOleFile` still points to.

The results of `Children` and `ReadStream` should not change. The child loop still skips names that come back null. A stream above `aMaxBytes` still yields nothing, an empty stream still yields an empty string, and a failed `gsf_input_read` still resets the result. Only the release moves, from an explicit call to the end of the function's scope, after the last use of the input.

Ordinary tests should pin those results: a nested path, a missing component, an empty stream, a stream one byte over the limit, and bytes that are not a compound file. The leak itself needs a test that makes a large C++ allocation throw during `ReadStream`, checks that `std::bad_alloc` reaches the caller, and runs under a leak checker. A similar failure while names are being collected would cover `Children`.

@@ -4,6 +4,8 @@
 #include "extractd/extract_error.h"
 
 #include <gsf/gsf.h>
+
+#include <memory>
 
 std::uint16_t ReadLe16(std::string_view aBytes, std::size_t aAt)
 {
@@ -23,6 +25,22 @@
     return ReadLe16(aBytes, aAt) | (static_cast<std::uint32_t>(ReadLe16(aBytes, aAt + 2)) << 16);
 }
 
+namespace
+{
+
+// Gives back one GObject reference. std::unique_ptr does not call it for a null pointer.
+struct TObjectUnref
+{
+    void operator()(gpointer aObject) const { g_object_unref(aObject); }
+};
+
+// Each owns one reference and releases it at the end of its scope, also when an exception
+// leaves that scope.
+using TInputRef = std::unique_ptr<GsfInput, TObjectUnref>;
+using TInfileRef = std::unique_ptr<GsfInfile, TObjectUnref>;
+
+} // namespace
+
 TOleFile::TOleFile(std::string_view aBytes)
 {
     // A function-local static runs gsf_init once per process, on the first construction.
@@ -30,16 +48,15 @@
     (void)initialised;
     // With needs_free set to FALSE, libgsf does not free the buffer, which is why aBytes must
     // outlive the object.
-    fInput = gsf_input_memory_new(reinterpret_cast<const guint8 *>(aBytes.data()),
-                                  static_cast<gsf_off_t>(aBytes.size()), FALSE);
-    if (fInput != nullptr)
-        fRoot = gsf_infile_msole_new(fInput, nullptr);
-    if (fRoot == nullptr) {
-        // The destructor does not run when the constructor throws, so the input is released here.
-        if (fInput != nullptr)
-            g_object_unref(fInput);
+    TInputRef input(gsf_input_memory_new(reinterpret_cast<const guint8 *>(aBytes.data()),
+                                         static_cast<gsf_off_t>(aBytes.size()), FALSE));
+    TInfileRef root(input ? gsf_infile_msole_new(input.get(), nullptr) : nullptr);
+    // The destructor does not run when the constructor throws, so the members take over the
+    // references only when both objects exist.
+    if (!root)
         ThrowCorrupt("not a compound file");
-    }
+    fInput = input.release();
+    fRoot = root.release();
 }
 
 TOleFile::~TOleFile()
@@ -52,52 +69,52 @@
 {
     // The root gets its own reference so that each step can release the previous input the same
     // way. An empty path returns the root, and the caller owns the returned reference.
-    GsfInput *current = GSF_INPUT(g_object_ref(fRoot));
+    TInputRef current(GSF_INPUT(g_object_ref(fRoot)));
     std::size_t start = 0;
-    while (current != nullptr && start < aPath.size()) {
+    while (current && start < aPath.size()) {
         std::size_t end = aPath.find('/', start);
         if (end == std::string::npos)
             end = aPath.size();
         std::string name = aPath.substr(start, end - start);
-        GsfInput *child =
-            GSF_IS_INFILE(current) ? gsf_infile_child_by_name(GSF_INFILE(current), name.c_str()) : nullptr;
-        g_object_unref(current);
-        current = child;
+        // The child is opened first; only then does reset release the input it came from.
+        current.reset(GSF_IS_INFILE(current.get())
+                          ? gsf_infile_child_by_name(GSF_INFILE(current.get()), name.c_str())
+                          : nullptr);
         start = end + 1;
     }
-    return current;
+    return current.release();
 }
 
 std::vector<std::string> TOleFile::Children(const std::string &aPath) const
 {
     std::vector<std::string> names;
-    GsfInput *storage = Open(aPath);
-    if (storage == nullptr)
+    const TInputRef storage(Open(aPath));
+    if (!storage)
         return names;
-    if (GSF_IS_INFILE(storage)) {
-        int count = gsf_infile_num_children(GSF_INFILE(storage));
+    if (GSF_IS_INFILE(storage.get())) {
+        GsfInfile *infile = GSF_INFILE(storage.get());
+        int count = gsf_infile_num_children(infile);
         for (int i = 0; i < count; ++i)
-            if (const char *name = gsf_infile_name_by_index(GSF_INFILE(storage), i))
+            if (const char *name = gsf_infile_name_by_index(infile, i))
                 names.emplace_back(name);
     }
-    g_object_unref(storage);
     return names;
 }
 
 std::optional<std::string> TOleFile::ReadStream(const std::string &aPath, std::uint64_t aMaxBytes) const
 {
-    GsfInput *stream = Open(aPath);
-    if (stream == nullptr)
+    const TInputRef stream(Open(aPath));
+    if (!stream)
         return std::nullopt;
     std::optional<std::string> data;
-    gsf_off_t size = gsf_input_size(stream);
+    gsf_off_t size = gsf_input_size(stream.get());
     // A stream larger than aMaxBytes yields nothing; an empty stream yields an empty string.
     if (size >= 0 && static_cast<std::uint64_t>(size) <= aMaxBytes) {
+        // The allocation can throw for a large stream; the reference is released even then.
         data.emplace(static_cast<std::size_t>(size), '\0');
-        if (size > 0 && gsf_input_read(stream, static_cast<size_t>(size),
+        if (size > 0 && gsf_input_read(stream.get(), static_cast<size_t>(size),
                                        reinterpret_cast<guint8 *>(data->data())) == nullptr)
             data.reset();
     }
-    g_object_unref(stream);
     return data;
 }
